The KIniFile lookup tests in the IniLevel fixture only ever see text handed over from memory, yet the class also reads its text through the file access layer, registered TAR archives included. A fault on the archive path would go unnoticed. Please hold those lookup rules to text from memory, from a file on disk and from an archive entry alike. Also pin down that an entry's text stops at its own end, that an entry is preferred to a disk file of the same name, and that loaded text no longer depends on its source.

The IniLevel fixture carries the main description of how KIniFile answers lookups: the substring rules, the integer reading, the cutting of values to the buffer and the handling of null names. Its SetUp has a single way in, which is a call to loadFromMemory with kLevel. Everything those tests establish is therefore established for a text that never went near a file.

That is narrower than what the class promises. KIniFile is declared as a reader that goes through the file access layer, so it also reads from registered archives, and KDataFile documents that an open request asks the archives first and the disk afterwards. A game that ships its levels in a TAR file depends on exactly that route. The IniFiles fixture has a temporary folder but registers no archive either, so the route stays untested there as well.

The risk sits in the load step more than in the lookups. A loader has to find out how long the file is and then read that many bytes. For a file on disk, the end of the handle and the end of the text coincide. For an archive entry they do not, because the entry is a window onto a larger file with a base offset and a length. A loader that confused the two could pass every memory test and still hand back text belonging to a neighbouring entry.

I want the existing lookup tests to run against all the sources instead of writing a second, smaller set for archives. A copied set would drift from the first one, and the interesting rules are precisely the ones a short copy leaves out. Turning IniLevel into a value-parameterised fixture keeps each check in one place and runs it three times, and googletest is already the framework here. The bodies of the four tests do not need to change; only their macro goes from TEST_F to TEST_P.

The parameter is a small enum, Source, with FROM_MEMORY, FROM_DISK and FROM_ARCHIVE. SetUp keeps today's loadFromMemory call for the first value, so no check made now is lost. For the other two it writes kLevel into a temporary folder, and then either loads it by its full path or packs it and loads it by its entry name. A name generator labels the instances Memory, Disk and Archive, so that a failure says at once which route is broken.

To build an archive I use the run helper in testfiles, which exists to start programs such as GNU tar without a shell. I prefer that to composing a tar header by hand, since a hand-made header would only prove that the reader agrees with my own idea of the format. The packAndRegister helper runs tar with -C on the temporary folder, so the entries carry bare names, and then checks that registerArchive returns K_FILE_OK. It reports failure as false, and the caller asserts on it, so a machine without tar gives a clear failure at the set-up step.

Registered archives are global to the process, which matters for the rest of the test program. If one test left an archive behind, a later test that opens a file could be answered from it. Both fixtures therefore call KDataFile::unregisterArchives in TearDown, which runs even when an assertion has ended the test early. It also closes the archive before the temporary folder is removed, because the members of the fixture are destroyed after TearDown.

A test that means to read from an archive must not succeed by finding a file on disk. The entries are loaded by a relative name while the files themselves lie in the temporary folder, which is not the working directory in those tests. In the test with two entries I make this explicit: loading ini_first.ini has to fail before the archive is registered and succeed afterwards. The same object then loads the second entry, giving 6 for worms where the first gave 3, which shows that the right window is chosen each time.

The end of an entry deserves a case of its own. TAR pads each entry to a multiple of 512 bytes with zeros, and because KIniFile treats its text as a C string, a read that runs slightly too far would usually stop at that padding and look correct. So I make a text of exactly 512 bytes: the 12 characters of the header line and last=, followed by 500 times x. No padding follows it, and the next header begins immediately with the name ini_next.ini. A correct load gives a value of 500 x characters, while an overrun would append that name to the value. With the present lines no archive entry is loaded at all, so such an overrun changes no result.

Order of search is the next point. In a folder made the working directory, I pack map1.ini with worms=3 and then rewrite the file on disk with worms=8. Loading map1.ini has to give 3 while the archive is registered and 8 once it has been unregistered. This follows from the documented behaviour of KDataFile::open, and it is worth stating for KIniFile because a loader that opened the disk directly would answer 8 both times.

Independence from the source is the other promise I want to fix in place. KIniFile says that the whole text is kept in memory, so the caller may reuse its buffer, overwrite or delete the file, or unregister the archive. For memory, I overwrite the string after loading it and still expect 42. For disk, I rewrite the file from worms=3 to worms=8 and expect 3 until the next load, then 8, and the key wind from the old text must be gone. For an archive, worms must still be 6 after unregisterArchives.

Failed loads need attention on the archive route too. The existing test covers a missing name, an empty file and a folder by full path. I add a missing name while an archive is registered, and a name whose archive has just been unregistered. In both cases load must return false and getInt must return 0 instead of the default 5, since nothing is loaded any more. I leave an empty archive entry out on purpose: KDataFile describes a length of 0 as belonging to a plain file, so what such an entry gives still has to be checked before a test states it.

The binary file test also gains the archive route. Its 4096 generated bytes and the short tail are packed as they are, and a second KIniFile loads them from the entry. The expectations are the same as for the disk: name is not found in GENERAL and worms falls back to 5. This takes arbitrary bytes through the entry's window, over an entry that spans several blocks and does not end on a block boundary.

What remains is small. The file needs KDataFile.h, since it now calls that class directly and should not lean on TestFiles.h for it, along with cstdio for std::remove and vector for the list of entry names. The names of the IniLevel tests gain the Sources prefix and a source suffix, so any saved test filter that spells them out has to be adjusted. No engine code is involved, because every expectation rests on behaviour that the headers of KIniFile and KDataFile already describe.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "KDataFile.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -42,15 +45,50 @@
   return buffer;
 }
 
+// The ways a text gets into a KIniFile.
+enum Source { FROM_MEMORY, FROM_DISK, FROM_ARCHIVE };
+
+std::string sourceName(const ::testing::TestParamInfo<Source> &info) {
+  const char *const names[] = {"Memory", "Disk", "Archive"};
+  return names[info.param];
+}
+
+// Packs the named files of the folder into a TAR archive there and registers
+// it. The entries have the bare file names.
+bool packAndRegister(const testfiles::TempFolder &temp, const std::string &archive,
+                     const std::vector<std::string> &names) {
+  std::vector<std::string> arguments = {"tar", "-C", temp.path(), "-cf", temp / archive};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  if (testfiles::run(arguments) != 0) return false;
+  return KDataFile::registerArchive((temp / archive).c_str()) == K_FILE_OK;
+}
+
 }  // namespace
 
-class IniLevel : public ::testing::Test {
+// The lookup rules hold for the same text from each source.
+class IniLevel : public ::testing::TestWithParam<Source> {
  protected:
+  testfiles::TempFolder m_temp;
   KIniFile m_ini;
-  void SetUp() override { ASSERT_TRUE(m_ini.loadFromMemory(kLevel, static_cast<int>(strlen(kLevel)))); }
+
+  void SetUp() override {
+    if (GetParam() == FROM_MEMORY) {
+      ASSERT_TRUE(m_ini.loadFromMemory(kLevel, static_cast<int>(strlen(kLevel))));
+      return;
+    }
+    ASSERT_TRUE(testfiles::writeFile(m_temp / "ini_level.ini", kLevel));
+    if (GetParam() == FROM_DISK) {
+      ASSERT_TRUE(m_ini.load((m_temp / "ini_level.ini").c_str()));
+      return;
+    }
+    ASSERT_TRUE(packAndRegister(m_temp, "level.tar", {"ini_level.ini"}));
+    ASSERT_TRUE(m_ini.load("ini_level.ini"));
+  }
+  // Archives are registered for the whole program: leave none to the next test.
+  void TearDown() override { KDataFile::unregisterArchives(); }
 };
 
-TEST_F(IniLevel, GetStringFollowsTheSubstringRules) {
+TEST_P(IniLevel, GetStringFollowsTheSubstringRules) {
   struct Case {
     const char *section;
     const char *key;
@@ -84,7 +122,7 @@
   }
 }
 
-TEST_F(IniLevel, GetIntReadsLikeAtoi) {
+TEST_P(IniLevel, GetIntReadsLikeAtoi) {
   struct Case {
     const char *key;
     int defaultValue;
@@ -97,7 +135,7 @@
   EXPECT_EQ(m_ini.getInt("NOSECTION", "worms", -3), -3);
 }
 
-TEST_F(IniLevel, ValuesAreCutToTheBuffer) {
+TEST_P(IniLevel, ValuesAreCutToTheBuffer) {
   char buffer[8];
   memset(buffer, 'x', sizeof(buffer));
   EXPECT_TRUE(m_ini.getString("GENERAL", "name", buffer, 4));
@@ -118,12 +156,14 @@
   EXPECT_FALSE(m_ini.getString("GENERAL", "name", nullptr, 16));
 }
 
-TEST_F(IniLevel, NullNamesAreNotFound) {
+TEST_P(IniLevel, NullNamesAreNotFound) {
   char buffer[16];
   EXPECT_FALSE(m_ini.getString(nullptr, "name", buffer, sizeof(buffer)));
   EXPECT_FALSE(m_ini.getString("GENERAL", nullptr, buffer, sizeof(buffer)));
   EXPECT_EQ(m_ini.getInt(nullptr, nullptr, 9), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniLevel, ::testing::Values(FROM_MEMORY, FROM_DISK, FROM_ARCHIVE), sourceName);
 
 TEST(IniLineEnds, AValueEndsAtTheFirstCrOrLf) {
   struct Case {
@@ -172,6 +212,15 @@
   EXPECT_EQ(ini.getInt("a", "k", 5), 0);  // 0, not the default
 }
 
+TEST(IniLoad, FromMemoryKeepsItsOwnCopy) {
+  std::string text = "[a]\r\nk=42\r\n";
+  KIniFile ini;
+  ASSERT_TRUE(ini.loadFromMemory(text.c_str(), static_cast<int>(text.size())));
+  // The caller may reuse its buffer at once.
+  for (char &c : text) c = 'x';
+  EXPECT_EQ(ini.getInt("a", "k", 5), 42);
+}
+
 TEST(IniLoad, FromMemoryCopiesExactlyLengthBytes) {
   const char text[] = "[a]\r\nk=value and more";
   KIniFile ini;
@@ -197,6 +246,7 @@
 class IniFiles : public ::testing::Test {
  protected:
   testfiles::TempFolder m_temp;
+  void TearDown() override { KDataFile::unregisterArchives(); }
 };
 
 TEST_F(IniFiles, LoadsAFileFromDisk) {
@@ -208,6 +258,80 @@
   char buffer[16];
   EXPECT_TRUE(ini.getString("END", "last", buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "tail");
+}
+
+TEST_F(IniFiles, TheTextOutlivesTheFileOnDisk) {
+  std::string path = m_temp / "map1.ini";
+  ASSERT_TRUE(testfiles::writeFile(path, "[GENERAL]\r\nworms=3\r\nwind=2\r\n"));
+  KIniFile ini;
+  ASSERT_TRUE(ini.load(path.c_str()));
+  ASSERT_TRUE(testfiles::writeFile(path, "[GENERAL]\r\nworms=8\r\n"));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 3);
+
+  // The next load replaces the whole text.
+  ASSERT_TRUE(ini.load(path.c_str()));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 8);
+  EXPECT_EQ(ini.getInt("GENERAL", "wind", -1), -1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 8);
+}
+
+TEST_F(IniFiles, LoadsEntriesOfARegisteredArchive) {
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "ini_first.ini", "[GENERAL]\r\nworms=3\r\nlast=first"));
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "ini_second.ini", "[GENERAL]\r\nworms=6\r\nlast=second"));
+  KIniFile ini;
+  // Without the archive these names lead nowhere: the files are in another folder.
+  ASSERT_FALSE(ini.load("ini_first.ini"));
+  ASSERT_TRUE(packAndRegister(m_temp, "levels.tar", {"ini_first.ini", "ini_second.ini"}));
+
+  bool found;
+  ASSERT_TRUE(ini.load("ini_first.ini"));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 3);
+  EXPECT_EQ(lookup(ini, "GENERAL", "last", &found), "first");
+  EXPECT_TRUE(found);
+
+  // A name in neither place drops the old text.
+  EXPECT_FALSE(ini.load("ini_missing.ini"));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 5), 0);
+
+  ASSERT_TRUE(ini.load("ini_second.ini"));
+  EXPECT_EQ(lookup(ini, "GENERAL", "last", &found), "second");
+  EXPECT_TRUE(found);
+
+  // The text outlives the archive; a new load does not.
+  KDataFile::unregisterArchives();
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 6);
+  EXPECT_FALSE(ini.load("ini_second.ini"));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 5), 0);
+}
+
+TEST_F(IniFiles, AnArchiveEntryEndsAtItsOwnLength) {
+  // The text fills one TAR block, so the next header follows it without any padding.
+  std::string text = "[END]\r\nlast=" + std::string(500, 'x');
+  ASSERT_EQ(text.size(), 512u);
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "ini_block.ini", text));
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "ini_next.ini", "[GENERAL]\r\nworms=6\r\n"));
+  ASSERT_TRUE(packAndRegister(m_temp, "levels.tar", {"ini_block.ini", "ini_next.ini"}));
+  KIniFile ini;
+  ASSERT_TRUE(ini.load("ini_block.ini"));
+  char buffer[1024];
+  EXPECT_TRUE(ini.getString("END", "last", buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), std::string(500, 'x'));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", -1), -1);
+}
+
+TEST_F(IniFiles, AnArchiveEntryComesBeforeTheFileOnDisk) {
+  testfiles::ScopedWorkingDirectory folder(m_temp.path());
+  ASSERT_TRUE(folder.changed());
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "map1.ini", "[GENERAL]\r\nworms=3\r\n"));
+  ASSERT_TRUE(packAndRegister(m_temp, "levels.tar", {"map1.ini"}));
+  ASSERT_TRUE(testfiles::writeFile(m_temp / "map1.ini", "[GENERAL]\r\nworms=8\r\n"));
+  KIniFile ini;
+  ASSERT_TRUE(ini.load("map1.ini"));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 3);
+  KDataFile::unregisterArchives();
+  ASSERT_TRUE(ini.load("map1.ini"));
+  EXPECT_EQ(ini.getInt("GENERAL", "worms", 0), 8);
 }
 
 TEST_F(IniFiles, AFailedLoadDropsTheOldText) {
@@ -238,6 +362,12 @@
   char buffer[64];
   EXPECT_FALSE(ini.getString("GENERAL", "name", buffer, sizeof(buffer)));
   EXPECT_EQ(ini.getInt("GENERAL", "worms", 5), 5);
+  // The same bytes as an archive entry give the same answers.
+  ASSERT_TRUE(packAndRegister(m_temp, "binary.tar", {"binary.ini"}));
+  KIniFile packed;
+  ASSERT_TRUE(packed.load("binary.ini"));
+  EXPECT_FALSE(packed.getString("GENERAL", "name", buffer, sizeof(buffer)));
+  EXPECT_EQ(packed.getInt("GENERAL", "worms", 5), 5);
   // The text ends at its first NUL byte, as for any C string.
   std::string noZero = bytes;
   for (char &c : noZero)
